The matrixctl outcome tests judge a command line by its text and exit status. They take its word that a route was tried 5 times, given up at the first attempt, skipped or carried out. A matrixctl that printed the right sentence but retried twice, or sent a request it reports as skipped, would still pass. The tests should also compare these reports with what the simulated matrix received and how it ends up routed. That should cover accepted, late-accepted, refused, partly refused, timed-out and powered-off routes, a refused status query, a preset that stops early and the address forms.

eachOutcome finishes by comparing the printed output with the expected text, as compact JSON or verbatim, and then comparing the exit status. Those checks describe only what matrixctl says about itself. The simulator on the other end of the link keeps its own record of what arrived and its own routing state, and eachOutcome uses neither for its verdict.

The gap matters because several of the messages are claims about behaviour. "on all 5 attempts" claims five transmissions of one request, and "stopped at attempt 1 of 5" claims exactly one. If the retry loop were shortened while the message kept its fixed number, the text comparison would still succeed. A script author relies on those claims being true as well as on their wording.

The simulator already offers what I need. receivedFrames() returns the 13-byte frames in arrival order, and state() returns a copy of the device state, including routes. Both may be called from any thread, so it is safe to read them while the simulator runs in its own thread. No change to the simulator or to RunMatrixctl is necessary.

I want one small vocabulary for counting attempts. AttemptsSeen groups identical frames and returns how often each distinct one arrived, in order of first arrival. A list such as {1, 5} then says that the first request was accepted at once and the second was sent five times. A bare total of 6 would not separate that from {2, 4}, so I prefer the list to a single number.

The grouping selects frames by bytes 2 and 3, the command bytes, which are the same bytes the fault rules name in 02:03 and 01:04. I deliberately do not decode the parameters that follow. Which of them holds the input and which the output is protocol detail that this test does not need. It relies only on a retry repeating its frame unchanged, which is probably so because the 13 bytes appear to have no room for a sequence number.

For the existing rows I considered a new column with the expected attempts. That would touch every row, including many that never send a route. Since the expected err text already states the claim, eachOutcome can derive the check from it. When the text says all 5 attempts were refused, some request must have arrived exactly 5 times. When it says the command stopped at attempt 1, the newest distinct request must have arrived once. For exit status 2, no route request may have arrived at all.

The route cases deserve their own data-driven test, because there the per-output results can be checked against the wire. routesReachTheMatrix runs route with --json, reads the results array, and compares its words, the attempts and the resulting routes. It covers immediate acceptance for one and two outputs, acceptance at the last attempt, refusal, refusal after one success, and a matrix that is off.

Take input 3 to outputs 5,6,7 with the rule 02:03@2-6=status:FF. The first route frame is accepted, the next five are refused, and output 7 is never requested. The expected words are ok, failed, skipped and the expected attempts are {1, 5}. If matrixctl wrongly requested output 7 as well, the attempts would become {1, 5, 1} and the test would fail. Under the present checks, a run whose output and exit status were as expected would pass whether or not that extra frame had been sent.

The second example is the rule 02:03@1-4=status:FF with output 5 alone. Four refusals followed by an acceptance should give exit status 0, the word ok, attempts {5}, and output 5 showing input 3. That fixes the boundary from the accepting side, because a loop that gave up after four attempts would return 1 here. I do not check stderr in this test, since whether a recovered refusal deserves a remark there is a separate question.

The final routes need one careful exception. The status fault changes a byte of the answer, and the simulator may still have carried out the request before answering. So for an output reported as failed after being requested, the test takes whatever the simulator holds. An output reported as ok must show input 3, and every other output must keep its starting route. When nothing was sent, as with the powered-off matrix, even the failed output must be unchanged.

Two further claims need separate tests because they do not fit the route table. A status report with input 3 refused should show {1, 1, 5, 1, 1, 1, 1, 1} for the eight input queries, which shows that the refusal does not spill over to its neighbours. I look at only the first eight distinct requests, because output queries might share the command bytes. The comment on kRefusesInput3 says "third to fifth..." although its rule covers occurrences 3 to 7, so I correct it along the way.

The other is the preset called Broken, whose second entry is not a number. It should leave output 1 on input 3 and outputs 2 to 8 on their own inputs. Here I check only the routes and not the frames, since a preset might be sent with a different command than a single route, and the state is what matters to the user.

The two remaining tests have smaller gaps of the same kind. timeLimitEndsASilentCommand checks the error text and the elapsed time, but not that the command stopped asking after the power query. I add the printed power line and the absence of any input query. addressForms checks no output for the localhost run and does not check which simulator each address reached, so I compare the missing output and statuses and look at FSim's receivedCount() before and after the localhost run. The final powered-off route should exit with 1 and send no route request.

Since a second test now applies the device column, I move the choice between powering off and adding a fault into SetDevice, so the two tests cannot interpret it differently. It returns whether the rule was accepted, and eachOutcome still fails on a malformed rule through QVERIFY. All existing comparisons remain. The new ones rest on init giving every test a fresh simulator, since an inherited frame log would distort the counts.

@@ -1,10 +1,13 @@
 // What matrixctl tells a script when the matrix refuses (status FF), stays silent or is off:
 // stdout, stderr and exit status of each command line, as a separate process against the
 // simulator with faults injected; with --json every outcome is one object of a fixed shape.
+// The reports are also held against the simulator's side: the frames that reached it, and the
+// routes it ends with.
 #include "matrixctlrun.h"
 #include "simulator.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -16,7 +19,8 @@
 const QString kSilent = QStringLiteral("any=drop");
 // Used by the route rows; the expected messages show every one of the 5 attempts being refused.
 const QString kRefusesRoutes = QStringLiteral("02:03=status:FF");
-// Input 3's connection query is the third to fifth... of its kind: inputs 1 and 2 take one each.
+// Input 3's connection query is the third to seventh of its kind: inputs 1 and 2 take one each,
+// and all 5 attempts for input 3 are refused.
 const QString kRefusesInput3 = QStringLiteral("01:04@3-7=status:FF");
 
 // Rewrites matrixctl's JSON as one compact line so indentation does not matter. QJsonObject keeps
@@ -31,6 +35,58 @@
 // the input, output and switch lines to it.
 const QString kOnStatus =
     QStringLiteral("power: on\ntype: HDMI Matrix\nsize: 8x8\nversion: 1.10\n");
+
+// Bytes 2 and 3 of a route request and of an input's connection query, as in the rules above.
+const QByteArray kRoute = QByteArray::fromHex("0203");
+const QByteArray kInputQuery = QByteArray::fromHex("0104");
+
+// How often each distinct request with these command bytes arrived, in order of first arrival; an
+// empty command takes every frame. A retry repeats its frame, so {1, 5} means one request that was
+// sent once and then another that was sent five times.
+QList<int> AttemptsSeen(const mxsim::Simulator &sim, const QByteArray &command = QByteArray())
+{
+    const QList<QByteArray> frames = sim.receivedFrames();
+    QList<QByteArray> requests;
+    QList<int> attempts;
+    for (const QByteArray &frame : frames) {
+        if (!command.isEmpty() && frame.mid(2, 2) != command)
+            continue;
+        const int known = int(requests.indexOf(frame));
+        if (known < 0) {
+            requests.append(frame);
+            attempts.append(1);
+        } else {
+            ++attempts[known];
+        }
+    }
+    return attempts;
+}
+
+// The input each output shows, output 1 first, as a list that QCOMPARE can print.
+QList<int> Routes(const mxsim::Simulator &sim)
+{
+    const mxsim::DeviceState state = sim.state();
+    QList<int> inputs;
+    for (const uint8_t input : state.routes)
+        inputs.append(input);
+    return inputs;
+}
+
+// "off" powers the simulator down, any other non-empty value is added as a fault rule, and an
+// empty value leaves the matrix healthy. False when the rule is not understood.
+bool SetDevice(mxsim::Simulator &sim, const QString &device)
+{
+    if (device == "off") {
+        sim.setPower(false);
+        return true;
+    }
+    return device.isEmpty() || sim.addFault(device);
+}
+
+QString LinkTo(const mxsim::Simulator &sim)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+}
 } // namespace
 
 // initTestCase writes the settings and job files once into FDir, and every row shares them; init
@@ -43,6 +99,10 @@
     void cleanup() { FSim.reset(); }
     void eachOutcome_data();
     void eachOutcome();
+    void routesReachTheMatrix_data();
+    void routesReachTheMatrix();
+    void onlyTheRefusedQueryIsRepeated();
+    void presetStopsWhereItSays();
     void timeLimitEndsASilentCommand();
     void addressForms();
 
@@ -243,12 +303,7 @@
     QFETCH(QString, err);
     QFETCH(int, code);
     mxsim::Simulator &sim = *FSim->sim();
-    // "off" powers the simulator down, any other non-empty value is added as a fault rule, and an
-    // empty value leaves the matrix healthy.
-    if (device == "off")
-        sim.setPower(false);
-    else if (!device.isEmpty())
-        QVERIFY(sim.addFault(device));
+    QVERIFY(SetDevice(sim, device));
     const QString port = QString::number(sim.tcpPort());
     // Ports and the temporary directory are known only at run time, so placeholders in the
     // arguments and in both expected outputs are filled in here.
@@ -274,6 +329,105 @@
     else
         QCOMPARE(r.out, expand(out));
     QCOMPARE(r.code, code);
+
+    // The number of attempts a message names is the number that reached the matrix.
+    const QList<int> seen = AttemptsSeen(sim);
+    if (err.contains("on all 5 attempts"))
+        QVERIFY(seen.contains(5));
+    if (err.contains("stopped at attempt 1 of 5")) {
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), 1);
+    }
+    // A usage error never gets as far as routing anything.
+    if (code == 2)
+        QCOMPARE(AttemptsSeen(sim, kRoute), QList<int>());
+}
+
+// Every row routes input 3 to the outputs given.
+void TestMatrixctlOutcomes::routesReachTheMatrix_data()
+{
+    QTest::addColumn<QString>("device"); // as in eachOutcome
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QStringList>("results"); // the reported word for each output
+    QTest::addColumn<QList<int>>("attempts"); // route requests that arrived, see AttemptsSeen
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("accepted") << "" << "5" << QStringList{"ok"} << QList<int>{1} << 0;
+    QTest::newRow("accepted for two outputs")
+        << "" << "5,6" << QStringList{"ok", "ok"} << QList<int>{1, 1} << 0;
+    // Four refusals are not yet a failure.
+    QTest::newRow("accepted at the last attempt")
+        << "02:03@1-4=status:FF" << "5" << QStringList{"ok"} << QList<int>{5} << 0;
+    QTest::newRow("refused")
+        << kRefusesRoutes << "5,6" << QStringList{"failed", "skipped"} << QList<int>{5} << 1;
+    // Output 5 takes the first request, output 6 the five refused ones; 7 is never asked for.
+    QTest::newRow("refused after an output")
+        << "02:03@2-6=status:FF" << "5,6,7" << QStringList{"ok", "failed", "skipped"}
+        << QList<int>{1, 5} << 1;
+    QTest::newRow("off") << "off" << "5" << QStringList{"failed"} << QList<int>{} << 1;
+}
+
+void TestMatrixctlOutcomes::routesReachTheMatrix()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, outputs);
+    QFETCH(QStringList, results);
+    QFETCH(QList<int>, attempts);
+    QFETCH(int, code);
+    mxsim::Simulator &sim = *FSim->sim();
+    QVERIFY(SetDevice(sim, device));
+    QList<int> expected = Routes(sim);
+
+    const TMatrixctlRun r =
+        RunMatrixctl({"--tcp", LinkTo(sim), "--json", "route", "3", outputs});
+    QCOMPARE(r.code, code);
+    QCOMPARE(AttemptsSeen(sim, kRoute), attempts);
+
+    const QList<int> routes = Routes(sim);
+    const QStringList ports = outputs.split(',');
+    const QJsonArray reported = QJsonDocument::fromJson(r.out.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("results"))
+                                    .toArray();
+    QCOMPARE(reported.size(), ports.size());
+    QStringList words;
+    for (int i = 0; i < reported.size(); ++i) {
+        const QJsonObject entry = reported.at(i).toObject();
+        const int output = entry.value(QStringLiteral("output")).toInt();
+        QCOMPARE(output, ports.at(i).toInt());
+        words.append(entry.value(QStringLiteral("result")).toString());
+        if (words.last() == "ok")
+            expected[output - 1] = 3;
+        // A fault alters the answer only, so a refused request may have switched the simulator.
+        else if (words.last() == "failed" && !attempts.isEmpty())
+            expected[output - 1] = routes.at(output - 1);
+    }
+    QCOMPARE(words, results);
+    QCOMPARE(routes, expected);
+}
+
+// The refusal of input 3 costs its own 5 attempts and no repeats for the other inputs.
+void TestMatrixctlOutcomes::onlyTheRefusedQueryIsRepeated()
+{
+    mxsim::Simulator &sim = *FSim->sim();
+    QVERIFY(sim.addFault(kRefusesInput3));
+    const TMatrixctlRun r = RunMatrixctl({"--tcp", LinkTo(sim), "status"});
+    QCOMPARE(r.code, 1);
+    const QList<int> expected{1, 1, 5, 1, 1, 1, 1, 1};
+    // The inputs are asked first; whatever follows them is not looked at here.
+    QCOMPARE(AttemptsSeen(sim, kInputQuery).mid(0, mxsim::kPorts), expected);
+}
+
+// Broken is 3,x,3,...: output 1 is switched to input 3, and the other outputs keep their inputs.
+void TestMatrixctlOutcomes::presetStopsWhereItSays()
+{
+    mxsim::Simulator &sim = *FSim->sim();
+    const TMatrixctlRun r =
+        RunMatrixctl({"--tcp", LinkTo(sim), "--settings", FDir.filePath("Settings.ini"), "preset",
+                      "apply", "Broken"});
+    QCOMPARE(r.code, 1);
+    const QList<int> expected{3, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(Routes(sim), expected);
 }
 
 // A silent matrix with a 200 ms limit must end with status 1 after the first attempt, well inside
@@ -290,6 +444,9 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("within --timeout 200 ms (stopped at attempt 1 of 5)"),
              qPrintable(r.err));
+    // After the unanswered power query, the rest of the report is not asked for.
+    QCOMPARE(r.out, QStringLiteral("power: no answer\n"));
+    QCOMPARE(AttemptsSeen(*FSim->sim(), kInputQuery), QList<int>());
     // A test bound only, well above the limit for a loaded machine; timeout_bench measures it.
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
@@ -308,17 +465,24 @@
     const TMatrixctlRun bracketed = RunMatrixctl({"--tcp", "[::1]:" + port, "power"});
     QCOMPARE(bracketed.err, QString());
     QCOMPARE(bracketed.out, QStringLiteral("power: on\n"));
+    QCOMPARE(bracketed.code, 0);
+    // Only the simulator on the IPv6 loopback was asked.
+    QCOMPARE(FSim->sim()->receivedCount(), 0);
     // A host name is looked up when the link connects.
     const TMatrixctlRun named = RunMatrixctl(
         {"--tcp", QStringLiteral("localhost:%1").arg(FSim->sim()->tcpPort()), "power"});
     QCOMPARE(named.err, QString());
+    QCOMPARE(named.out, QStringLiteral("power: on\n"));
     QCOMPARE(named.code, 0);
+    QVERIFY(FSim->sim()->receivedCount() > 0);
     // The refusal names the link as given, brackets included.
     v6.sim()->setPower(false);
     // Powering the IPv6 simulator off makes route print its switch-on hint, which must repeat the
     // bracketed address and port.
     const TMatrixctlRun off = RunMatrixctl({"--tcp", "[::1]:" + port, "route", "1", "1"});
     QVERIFY2(off.err.contains("matrixctl --tcp [::1]:" + port + " power on"), qPrintable(off.err));
+    QCOMPARE(off.code, 1);
+    QCOMPARE(AttemptsSeen(*v6.sim(), kRoute), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestMatrixctlOutcomes)
